The bench needs its picture set's folder written with a trailing backslash. If it is left off, no picture path is right, and the face is drawn without its digits and gloss and with no error, so its timings and comparison mean little. A set folder should work with or without the trailing separator. Text ending in a separator, text ending in a colon and empty text should keep their present meaning.

The `BarePictures` constructor puts `setFolder` directly in front of each file name. With `icons\` the seven is looked for at `icons\7.png`, which is right. With `icons` the path becomes `icons7.png` and the gloss becomes `iconsgloss.png`, and these files normally do not exist. `LoadPicture` then gives null, which the drawing takes as a picture to leave out. A forgotten backslash therefore produces a plausible but nearly empty face, and whoever runs the bench has no hint that its digit and gloss times cover no pictures.

I want the constructor to accept both spellings, because the missing separator can be supplied without guessing: the argument is documented as a folder. Reporting an error instead would need a way out of the constructor that it does not have today, and a missing picture is deliberately tolerated. Requiring each caller to fix its text would leave the same trap for the next one. A small helper, `PicturePrefix`, computes the text once, and both the digits and the gloss use it, so the two cannot disagree about the folder.

The last character needs some care. The path is 8-bit text in the ANSI code page, and in code page 932 the second byte of a two-byte character can be 0x5C, the value of a backslash. A folder name ending in the bytes 0x95 0x5C would look as if it already had its separator. I therefore widen the folder with `dockhost::Widen` and look at the last UTF-16 character. The result is used only for that test. The prefix stays 8-bit, and `LoadPicture` goes on converting the whole path as before.

Some texts must not gain a backslash. Empty text means the current folder today, and a backslash would turn it into the root of the drive. `C:` means the current folder of that drive, and `C:\` would be a different place. A forward slash already separates, so `icons/` stays as it is. `Widen` also gives an empty result for text it cannot convert, and in that case I return the folder unchanged, since a backslash would not repair it. One meaning does change: `icons\blue_` acts as a file name prefix today and gives `icons\blue_7.png`, while afterwards it is taken as a folder and gives `icons\blue_\7.png`. The header asks for a folder with a trailing backslash, so that use was never promised.

A test should load the same set through `icons` and `icons\` and find all ten digits and the gloss non-null in both cases. `DifferingPixels` on two faces drawn from them with the same layout should then give 0. It is also worth pinning down that `icons/` still loads, and that empty text still finds pictures in the current folder. On a machine whose ANSI code page is 932, a folder name ending in the bytes 0x95 0x5C would cover the two-byte case.

@@ -20,6 +20,25 @@
   return t.QuadPart;
 }
 
+// The text that goes in front of a picture's file name: the folder, with a backslash added when it
+// ends in no separator. "icons" gives "icons\", while "icons\" and "icons/" stay as they are. An
+// empty text and "C:" stay too: they mean a current folder, and a backslash would make it the root.
+std::string PicturePrefix(const std::string& setFolder) {
+  // The last character is looked at in UTF-16, because in some ANSI code pages, such as 932, the
+  // second byte of a two-byte character can have the value of a backslash.
+  const std::wstring wide = dockhost::Widen(setFolder);
+  // Also empty when the text cannot be converted, which a backslash would not mend.
+  if (wide.empty()) return setFolder;
+  switch (wide.back()) {
+    case L'\\':
+    case L'/':
+    case L':':
+      return setFolder;
+    default:
+      return setFolder + "\\";
+  }
+}
+
 // Null on failure, which the drawing takes as a picture to leave out. On success the image belongs
 // to the caller, here the owner whose out() receives it.
 GpImage* LoadPicture(const std::string& path) {
@@ -29,12 +48,13 @@
 }
 }  // namespace
 
-// The folder and the name are joined as they stand: "icons\" and 7 give "icons\7.png". Each
-// picture's index is its digit's value, which the drawing relies on.
+// The folder may come with or without its trailing separator: "icons\" and "icons" both give
+// "icons\7.png" for 7. Each picture's index is its digit's value, which the drawing relies on.
 BarePictures::BarePictures(const std::string& setFolder) {
+  const std::string prefix = PicturePrefix(setFolder);
   for (int d = 0; d < 10; ++d)
-    *digits[d].out() = LoadPicture(setFolder + std::to_string(d) + ".png");
-  *gloss.out() = LoadPicture(setFolder + "gloss.png");
+    *digits[d].out() = LoadPicture(prefix + std::to_string(d) + ".png");
+  *gloss.out() = LoadPicture(prefix + "gloss.png");
 }
 
 FaceLayout BareFaceLayout(uint32_t uptimeSeconds, int showLeadingZeros) {
